The swap probe repeats itself wherever it substitutes a counting wrapper for a function that a program looks up. Each GLX and EGL name has its own copy of the compare, remember and return steps, and the EGL copies lack the check that keeps a wrapper from being recorded as its own target. Looking up the next definition in load order is also spelled out per function. Please bring this down to one statement of each rule, so that covering another presentation call is a small, safe addition. The names handled by each look-up and the frames counted must stay as they are.

The probe interposes on presentation calls in two ways. It defines some functions itself and calls the next definition in load order, and it also intercepts run-time look-ups, where it returns a counting wrapper and remembers what the look-up found. Both ways are written out by hand for each function, and that repetition is what I want to remove.

The second way is the more repetitive one. `wrapped` has a block for `glXSwapBuffers` and another for `glXSwapBuffersMscOML`, `dlsym` has two more for `glXGetProcAddressARB` and `glXGetProcAddress`, and `eglGetProcAddress` has two for the damage swaps. Each of these six blocks compares the name, stores the found pointer in a static and returns the wrapper. Only the name, the wrapper and the static differ.

The copies have already drifted apart. The four GLX blocks also test that `found` is not the wrapper itself, while the two EGL blocks store `function` unconditionally. If a wrapper were ever stored as its own real function, it would call itself without end. I do not expect the real `eglGetProcAddress` to return one of the probe's static functions, so this is probably harmless today, but nothing explains the difference and a reader has to work out whether it is deliberate.

Three strings of data per function suggest a table. I describe an entry with `struct Wrapper`, which holds the name, the wrapper and the address of the static that keeps the real function. One function, `substitute`, walks a table up to an entry without a name. On a match it stores `found`, unless `found` is already the wrapper, and returns the wrapper. Without a match it returns `found`, and a null `found` gives null, as `wrapped` does now.

I keep three tables instead of one, because the look-ups do not cover the same names. `getProcAddressArb` and `getProcAddress` substitute only the two GLX swaps, `dlsym` substitutes those and the two GLX look-up functions, and `eglGetProcAddress` substitutes only the damage swaps. A single table would quietly make every look-up substitute every name, which changes behaviour. With `glxSwaps`, `glxLookUps` and `eglSwaps`, `dlsym` consults two tables and the other look-ups consult one each.

In `dlsym` I nest the two calls, so the result for `glxLookUps` is passed on to `glxSwaps`. That is safe because no name stands in both tables. A look-up function's name passes through the swap table unmatched, so its wrapper comes back intact. The earlier return for a null result, `RTLD_NEXT` and `RTLD_DEFAULT` stays in front of this, so those look-ups still get exactly what was found.

The table has to point at statics of different function pointer types. Casting the address of an `OmlSwap` variable to `void**` and writing through it would break the aliasing rules, so I declare the shared statics as `void*` and cast to the right function type where the call is made. The code already converts between `void*` and function pointers for everything that `dlsym` returns, so this asks nothing new of the platform. The alternative, a macro that generates a typed block per name, would keep the types but would be harder to read and to step through.

The first way of interposing has a smaller repetition. `glXSwapBuffers`, `eglSwapBuffers` and `eglGetProcAddress` each test a static for null and fill it from `dlsym(RTLD_NEXT, ...)`. I move that into `nextFunction`, which takes the address of the static and the name. For `glXSwapBuffers` the static must remain `realGlxSwap`, shared with the table, because a look-up on a specific handle may already have filled it. In that case `nextFunction` uses the stored pointer and does not look again, just as the present test does.

The two damage wrappers, `swapWithDamageKhr` and `swapWithDamageExt`, have the same body apart from the pointer that they call. They must remain two functions with two statics, because the KHR and EXT entry points may be different functions and a program may ask for both. What they can share is the body, so `swapWithDamage` takes the real function, calls it, notes the swap and returns the result. This also leaves the cast to `EglSwapWithDamage` in one place.

As a first example, suppose a program calls `dlsym` on its own handle to libGL with the name `glXSwapBuffersMscOML`, and the real look-up finds some address A that is not `omlSwap`. At present both comparisons in `dlsym` fail, `wrapped` stores A in `realOmlSwap`, and `omlSwap` is returned. With the tables, `glxLookUps` has no such name and returns A, then `glxSwaps` matches, stores A in `realOmlSwap` and returns `omlSwap`. If the same look-up finds `omlSwap` itself, both forms leave `realOmlSwap` alone and return `omlSwap`.

As a second example, take `eglGetProcAddress("eglSwapBuffersWithDamageEXT")` where the real function returns address B. Today B goes into `realSwapWithDamageExt` and `swapWithDamageExt` is returned, and `eglSwaps` gives the same result. Only if B were `swapWithDamageExt` itself would the outcome differ: the present lines would record the wrapper as its own target, while the shared rule keeps the pointer that is already there.

A few edge cases need care. `eglGetProcAddress` accepts a null name by returning whatever the real function gives, so I keep that test before `substitute`, which compares strings. The null test on `function` can go, since `substitute` covers it. Unknown names must return the found pointer unchanged, because programs fetch many functions that the probe does not care about. The statics remain unsynchronised, as they are now, and I do not widen the change to that.

What is counted does not move. Each swap path still calls the real function first and `noteSwap` afterwards, and it still passes on the return value where there is one. The harness therefore reads the same `firstSwapNs`, `lastSwapNs` and `swapCount` from `struct SwapProbeRecord`, whose layout belongs to the shared header and is not affected. No exported symbol changes its name or signature either.

A test should pin the substitution rather than the table. With the probe preloaded, looking up each of the six names should return something other than the real function, calling a returned swap should raise `swapCount` by one, and an unrelated name should come back as the real look-up found it. Asking for both damage variants and calling each would confirm that every wrapper reaches its own real function, which is the mistake that a wrong table entry would most easily cause.

@@ -53,13 +53,45 @@
 typedef void (*GlxSwap)(void*, unsigned long);
 typedef unsigned int (*EglSwap)(void*, void*);
 
-static GlxSwap realGlxSwap;
+/* A function that programs look up at run time: what they get in its place,
+ * and where the function found is kept for the wrapper to call. Tables of
+ * these end with an entry that has no name. */
+struct Wrapper {
+    const char* name;
+    void* wrapper;
+    void** real;
+};
+
+/* What a look-up of name that found this should return: the wrapper the
+ * table has for the name, or else what was found. A look-up that finds the
+ * wrapper itself leaves the real function as it is. */
+static void* substitute(const struct Wrapper* table, const char* name, void* found)
+{
+    if (!found)
+        return NULL;
+    for (const struct Wrapper* entry = table; entry->name; ++entry) {
+        if (strcmp(name, entry->name) != 0)
+            continue;
+        if (found != entry->wrapper)
+            *entry->real = found;
+        return entry->wrapper;
+    }
+    return found;
+}
+
+/* The definition after this library's own, looked up on first use. */
+static void* nextFunction(void** real, const char* name)
+{
+    if (!*real)
+        *real = dlsym(RTLD_NEXT, name);
+    return *real;
+}
+
+static void* realGlxSwap;
 
 void glXSwapBuffers(void* display, unsigned long drawable)
 {
-    if (!realGlxSwap)
-        realGlxSwap = (GlxSwap)dlsym(RTLD_NEXT, "glXSwapBuffers");
-    realGlxSwap(display, drawable);
+    ((GlxSwap)nextFunction(&realGlxSwap, "glXSwapBuffers"))(display, drawable);
     noteSwap();
 }
 
@@ -70,42 +102,39 @@
 typedef int64_t (*OmlSwap)(void*, unsigned long, int64_t, int64_t, int64_t);
 typedef void* (*GetProcAddress)(const unsigned char*);
 
-static OmlSwap realOmlSwap;
-static GetProcAddress realGetProcAddressArb;
-static GetProcAddress realGetProcAddress;
+static void* realOmlSwap;
+static void* realGetProcAddressArb;
+static void* realGetProcAddress;
 
 static int64_t omlSwap(void* display, unsigned long drawable, int64_t target, int64_t divisor,
                        int64_t remainder)
 {
-    int64_t count = realOmlSwap(display, drawable, target, divisor, remainder);
+    int64_t count = ((OmlSwap)realOmlSwap)(display, drawable, target, divisor, remainder);
     noteSwap();
     return count;
 }
 
-static void* wrapped(const char* name, void* found)
-{
-    if (!found)
-        return NULL;
-    if (strcmp(name, "glXSwapBuffers") == 0 && found != (void*)glXSwapBuffers) {
-        realGlxSwap = (GlxSwap)found;
-        return (void*)glXSwapBuffers;
-    }
-    if (strcmp(name, "glXSwapBuffersMscOML") == 0 && found != (void*)omlSwap) {
-        realOmlSwap = (OmlSwap)found;
-        return (void*)omlSwap;
-    }
-    return found;
-}
+static const struct Wrapper glxSwaps[] = {
+    {"glXSwapBuffers", (void*)glXSwapBuffers, &realGlxSwap},
+    {"glXSwapBuffersMscOML", (void*)omlSwap, &realOmlSwap},
+    {NULL, NULL, NULL},
+};
 
 static void* getProcAddressArb(const unsigned char* name)
 {
-    return wrapped((const char*)name, realGetProcAddressArb(name));
+    return substitute(glxSwaps, (const char*)name, ((GetProcAddress)realGetProcAddressArb)(name));
 }
 
 static void* getProcAddress(const unsigned char* name)
 {
-    return wrapped((const char*)name, realGetProcAddress(name));
+    return substitute(glxSwaps, (const char*)name, ((GetProcAddress)realGetProcAddress)(name));
 }
+
+static const struct Wrapper glxLookUps[] = {
+    {"glXGetProcAddressARB", (void*)getProcAddressArb, &realGetProcAddressArb},
+    {"glXGetProcAddress", (void*)getProcAddress, &realGetProcAddress},
+    {NULL, NULL, NULL},
+};
 
 /* RTLD_NEXT look-ups through here are relative to this library: right for
  * the probe's own, the only ones the measured programs make. */
@@ -119,23 +148,13 @@
     void* found = real(handle, name);
     if (!found || handle == RTLD_NEXT || handle == RTLD_DEFAULT)
         return found;
-    if (strcmp(name, "glXGetProcAddressARB") == 0 && found != (void*)getProcAddressArb) {
-        realGetProcAddressArb = (GetProcAddress)found;
-        return (void*)getProcAddressArb;
-    }
-    if (strcmp(name, "glXGetProcAddress") == 0 && found != (void*)getProcAddress) {
-        realGetProcAddress = (GetProcAddress)found;
-        return (void*)getProcAddress;
-    }
-    return wrapped(name, found);
+    return substitute(glxSwaps, name, substitute(glxLookUps, name, found));
 }
 
 unsigned int eglSwapBuffers(void* display, void* surface)
 {
-    static EglSwap real;
-    if (!real)
-        real = (EglSwap)dlsym(RTLD_NEXT, "eglSwapBuffers");
-    unsigned int ok = real(display, surface);
+    static void* real;
+    unsigned int ok = ((EglSwap)nextFunction(&real, "eglSwapBuffers"))(display, surface);
     noteSwap();
     return ok;
 }
@@ -143,38 +162,38 @@
 typedef unsigned int (*EglSwapWithDamage)(void*, void*, const int*, int);
 typedef void (*(*EglGetProcAddress)(const char*))(void);
 
-static EglSwapWithDamage realSwapWithDamageKhr;
-static EglSwapWithDamage realSwapWithDamageExt;
+static void* realSwapWithDamageKhr;
+static void* realSwapWithDamageExt;
 
-static unsigned int swapWithDamageKhr(void* display, void* surface, const int* rects, int count)
+static unsigned int swapWithDamage(void* real, void* display, void* surface, const int* rects,
+                                   int count)
 {
-    unsigned int ok = realSwapWithDamageKhr(display, surface, rects, count);
+    unsigned int ok = ((EglSwapWithDamage)real)(display, surface, rects, count);
     noteSwap();
     return ok;
 }
 
+static unsigned int swapWithDamageKhr(void* display, void* surface, const int* rects, int count)
+{
+    return swapWithDamage(realSwapWithDamageKhr, display, surface, rects, count);
+}
+
 static unsigned int swapWithDamageExt(void* display, void* surface, const int* rects, int count)
 {
-    unsigned int ok = realSwapWithDamageExt(display, surface, rects, count);
-    noteSwap();
-    return ok;
+    return swapWithDamage(realSwapWithDamageExt, display, surface, rects, count);
 }
+
+static const struct Wrapper eglSwaps[] = {
+    {"eglSwapBuffersWithDamageKHR", (void*)swapWithDamageKhr, &realSwapWithDamageKhr},
+    {"eglSwapBuffersWithDamageEXT", (void*)swapWithDamageExt, &realSwapWithDamageExt},
+    {NULL, NULL, NULL},
+};
 
 void (*eglGetProcAddress(const char* name))(void)
 {
-    static EglGetProcAddress real;
-    if (!real)
-        real = (EglGetProcAddress)dlsym(RTLD_NEXT, "eglGetProcAddress");
-    void (*function)(void) = real(name);
-    if (!function || !name)
+    static void* real;
+    void (*function)(void) = ((EglGetProcAddress)nextFunction(&real, "eglGetProcAddress"))(name);
+    if (!name)
         return function;
-    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
-        realSwapWithDamageKhr = (EglSwapWithDamage)function;
-        return (void (*)(void))swapWithDamageKhr;
-    }
-    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
-        realSwapWithDamageExt = (EglSwapWithDamage)function;
-        return (void (*)(void))swapWithDamageExt;
-    }
-    return function;
+    return (void (*)(void))substitute(eglSwaps, name, (void*)function);
 }
